Mistakes in the page's record key tables go unnoticed at build time and surface as wrong data. A field of MonitorRoom without a row would vanish from the page's JSON. In any of the three tables, two rows naming one member would lose another field. A default-off mark on a member that is not a flag is silently ignored, and a member type with no JSON reader leaves decoding undefined. Such mistakes should stop the build with a message that says what is wrong. JSON output, decoding results and failure texts for today's records must stay as they are.

The key tables drive both directions of the page's JSON, so a wrong row is a data bug and not a cosmetic one. The tables in use today are correct as far as I can tell, so no current request gets a wrong answer. The defect is that this code accepts several kinds of wrong table and then does something quiet or undefined with them.

The first weak spot is page_defaults. It looks for rows marked PageKey::kDefaultedOff, and when the member is not a bool, std::get_if returns null and the row is skipped. Take an integer member whose own default is 15 and mark it kDefaultedOff: the page's default stays 15, although the table says the key is off. The author of that row gets no hint. With the new lines a static_assert beside the table rejects it, and page_defaults can use std::get directly, because each table it is given has passed that check.

The second is the MonitorRoom table, which is written by hand and has nothing that ties it to the struct. The field tables of AppSettings and GameConfig already have static_asserts with field_count and distinct_keys beside their declarations, so MonitorRoom is the odd one out. If someone adds an eleventh member and forgets its row, the program still builds and the page simply never sees that member. I use the same two helpers here, which record_fields.h already offers. They need the table in a constant expression, so kMonitorRoomFields becomes constexpr instead of const; its rows are only string literals, member pointers and bools, so that costs nothing.

Counting rows and comparing keys still misses the classic copy-and-paste slip. Suppose the update_time row named &MonitorRoom::create_time. There would still be ten rows with ten distinct keys. For a room with create_time 100 and update_time 200, the JSON would carry 100 under both keys. Decoding an object with those two values would assign create_time twice, keeping whichever value is read last, and leave update_time at its initial 0. I therefore add a comparison of the member handles themselves. RecordMember is a std::variant of member pointers, and its operator== is constexpr, so two rows are equal exactly when they hold the same alternative and the same member. The check applies to all three page tables, since the asserts on the other two records count rows and compare keys only.

The third is the converter choice in set_field. It is four independent if constexpr statements, and for a type that matches none of them the inner lambda reaches its end without returning a Result, which is undefined behaviour and at best a compiler warning. I turn this into an else-if chain whose last branch asserts that the type is std::string before it calls json_to_text. The assert depends on T and sits in a branch that is discarded for the other types, so it fires only for a type with no converter. bool, std::int64_t, double and std::string keep the converters they have.

I considered reporting these mistakes at run time, for instance as an Error from the decode functions. That would show the operator a programming mistake at the first save, and to_json has no way to return a failure at all. The tables are constants, so the compiler can judge them, and static_assert with a short message is already the convention for record tables in this program.

One limit is worth stating: no check here can tell that two rows of the same type have their members swapped, because every key and every member then still appears once. That is a job for a test with literal JSON and a different value in each field. A plain round trip would not catch it, since both directions share the table.

The existing tests should pass unchanged, because the valid tables lead to the same assignments as before. The new asserts need no run-time test, since they are evaluated at each build. While working on this I would break a row on purpose, once per assert, to confirm that the build stops with the intended message.

@@ -43,6 +43,27 @@
 constexpr bool kRequired = true;
 constexpr bool kDefaulted = false;
 
+// Whether no two rows of a key table name the same member; with as many rows as the record has
+// fields, every field then has a row of its own.
+template <class Table>
+constexpr bool distinct_members(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether only bool members of a record's field table are marked kDefaultedOff.
+template <class R, class F, std::size_t N>
+constexpr bool only_flags_off(const std::array<F, N>& table) {
+  for (const F& f : table) {
+    if (f.page == PageKey::kDefaultedOff && !std::holds_alternative<bool R::*>(f.member)) return false;
+  }
+  return true;
+}
+
 // The page's key table of a record, from the record's own field table.
 template <class R, class F, std::size_t N>
 constexpr std::array<Field<R>, N> page_fields(const std::array<F, N>& table) {
@@ -59,21 +80,23 @@
 R page_defaults(const std::array<F, N>& table) {
   R record{};
   for (const F& f : table) {
-    if (f.page != PageKey::kDefaultedOff) continue;
-    // Only bool members can be switched off; an entry marked kDefaultedOff whose member has
-    // another type keeps the record's own default.
-    if (const auto* flag = std::get_if<bool R::*>(&f.member)) record.**flag = false;
+    // Only bool members carry the mark: only_flags_off is asserted beside each page table.
+    if (f.page == PageKey::kDefaultedOff) record.*std::get<bool R::*>(f.member) = false;
   }
   return record;
 }
 
 constexpr auto kSettingsFields = page_fields<AppSettings>(kSettingFields);
+static_assert(distinct_members(kSettingsFields), "each row of AppSettings names a member of its own");
+static_assert(only_flags_off<AppSettings>(kSettingFields), "only a flag of AppSettings can default to off");
 
 constexpr auto kGameConfigPageFields = page_fields<GameConfig>(kGameConfigFields);
+static_assert(distinct_members(kGameConfigPageFields), "each row of GameConfig names a member of its own");
+static_assert(only_flags_off<GameConfig>(kGameConfigFields), "only a flag of GameConfig can default to off");
 
 // Written out here: the first eight keys must be present, while message_count and
 // last_message_time fall back to the values of MonitorRoom{}.
-const std::array<Field<MonitorRoom>, 10> kMonitorRoomFields{{
+constexpr std::array<Field<MonitorRoom>, 10> kMonitorRoomFields{{
     {"id", &MonitorRoom::id, kRequired},
     {"room_wxid", &MonitorRoom::room_wxid, kRequired},
     {"room_name", &MonitorRoom::room_name, kRequired},
@@ -85,6 +108,9 @@
     {"message_count", &MonitorRoom::message_count, kDefaulted},
     {"last_message_time", &MonitorRoom::last_message_time, kDefaulted},
 }};
+static_assert(field_count<MonitorRoom>() == kMonitorRoomFields.size(), "every field of MonitorRoom has its row");
+static_assert(distinct_keys(kMonitorRoomFields), "each row of MonitorRoom has a key of its own");
+static_assert(distinct_members(kMonitorRoomFields), "each row of MonitorRoom names a member of its own");
 
 const RecordSpec<AppSettings>& settings_spec() {
   static const RecordSpec<AppSettings> spec{"AppSettings", kSettingsFields, page_defaults<AppSettings>(kSettingFields)};
@@ -120,10 +146,16 @@
         Result<T> v = [&]() -> Result<T> {
           // The converter is picked by the member's type, so a table entry needs no kind of its
           // own.
-          if constexpr (std::is_same_v<T, bool>) return json_to_flag(value);
-          if constexpr (std::is_same_v<T, std::int64_t>) return json_to_i64(value);
-          if constexpr (std::is_same_v<T, double>) return json_to_f64(value);
-          if constexpr (std::is_same_v<T, std::string>) return json_to_text(value);
+          if constexpr (std::is_same_v<T, bool>) {
+            return json_to_flag(value);
+          } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            return json_to_i64(value);
+          } else if constexpr (std::is_same_v<T, double>) {
+            return json_to_f64(value);
+          } else {
+            static_assert(std::is_same_v<T, std::string>, "a member of this type has no JSON converter");
+            return json_to_text(value);
+          }
         }();
         if (!v) return v.error();
         record.*member = std::move(*v);
